The disabled-row selection test for the combo's drop-down does far more window work than its checks need. Each of its six cases builds its own top-level parent, combo box and drop-down, only to make one selection call on a four-row list. This makes every further case expensive, and moves such as crossing two disabled rows or going straight to an enabled row are not covered.

Make the test build far fewer windows than it has cases, keep every present check, and use the saving to cover those moves in both directions.

The test walks a table of six cases, and the loop body starts from nothing each time. It constructs a ComboParent, creates a combo on it through MakeCombo, formats four row texts, creates a CAdvComboDropWnd, and only then calls SetCurSel once. The call I want to check is the cheapest statement in the body, and almost everything around it is setup.

That setup is real window work. ComboParent creates a visible 300 by 200 popup in its constructor and destroys it in its destructor. MakeCombo sets the colours and the font and then creates the combo as a child window. None of this depends on the case, because the combo always gets the same style and an empty item list.

Only two things vary between cases: which rows are disabled, and which move is made. The disabled flags go into the items handed to the CAdvComboDropWnd constructor, so a different pattern needs a different drop-down. The move is just a starting row and a target row, and neither needs a new window.

The present table hides this split, because disabled sits beside from and to in one flat struct. The pattern with only row 1 disabled appears twice, once for the downward move and once for the upward one, and each time it gets its own parent, combo and drop-down. The pattern with no disabled rows is repeated in the same way for the two out-of-range targets.

So I separate the two levels. A Move holds the label, the start, the target and the two expected results, and a RowSet holds a disabled pattern together with its moves. The parent and the combo are created once before the loops, one drop-down is created for each RowSet, and the moves run in an inner loop on that drop-down's list.

A smaller change would be to lift only the parent and the combo out of the loop. That already removes much of the cost, but it would still create a drop-down for each case, including the repeated patterns. Going the other way and rewriting the disabled flags under a live drop-down would depend on whether the drop-down copies its items, which this test should not rely on. One drop-down per pattern is the natural boundary.

Reusing a list is safe only if each move starts from a known selection. The test already has what it needs for that: it sets the starting row with the base class call CListBox::SetCurSel, which sends LB_SETCURSEL straight to the control and bypasses the override's handling of disabled rows. That call runs before every move, so whatever the previous move left selected is overwritten.

I do not want to take that on trust, so I assert that GetCurSel equals the move's from before calling the override. Without this assertion, a starting row that failed to take effect could make a later expectation fail with a misleading message, or even pass by accident. It is an ASSERT, because the result of a move from the wrong row means nothing.

The existing rows also suggest that the override takes its direction from the control's current selection and not from a remembered one. With only row 1 disabled, asking for row 1 gives row 2 when the start is 0 and row 0 when the start is 3, although both starts are set behind the override's back. That is what makes several moves on one list independent of each other, and the reused list now checks it more strictly than a fresh list did.

Sharing the items vector is fine as well. The four texts are the same for every pattern, so they are formatted once, and only bDisabled is written at the top of each set. The drop-down of the previous set is a local of the loop body, so it is destroyed before the flags change. It is also destroyed before the combo it points to, just as it is today.

The existing six cases keep their labels and values. For the pattern 0, 1, 0, 0, the move from 0 to 1 answers 2 and leaves row 2 selected, both in the present table and in the new one. For 0, 0, 1, 1, the move from 1 to 2 answers 3 and leaves row 1 selected in both. The targets 4 and -1 still answer LB_ERR with row 1 kept.

With windows no longer tied to cases, I can afford the moves that are missing. The pattern 0, 1, 1, 0 is new: from 0 to 1 should answer and select 3, and from 3 to 2 should answer and select 0. Today the only scans over more than one disabled row run off the end or the start of the list, so nothing shows that a longer scan still selects the enabled row it reaches.

The other additions ask for an enabled row directly, where the answer and the new selection should simply be that row. Two of them jump past disabled row 1, from 0 to 2 and from 3 to 0, because a disabled row between start and target must not stop the move. Two stop right beside the disabled end rows, and two cross the fully enabled list from one end to the other. I leave out asking for the row that is already selected and starting on a disabled row, because the present cases do not settle what either should give.

In numbers, the present lines create six parents, six combos and six drop-downs for six moves. The new lines create one parent, one combo and five drop-downs for fourteen moves. In the present layout those fourteen moves would need fourteen of each. I claim no particular time saved, because I have not measured any, but the window work now grows with the number of patterns and not with the number of moves. Each failure message still carries the move's label, so a broken case is as easy to find as before.

@@ -59,44 +59,76 @@
     EXPECT_EQ(dropRect.right, screenWidth);
 }
 
-// The list's selection skips disabled rows and stays inside the list at either end.
+// The list's selection skips disabled rows and stays inside the list at either end. Creating windows costs far
+// more than the calls checked here, so the moves share one parent and combo, and one drop-down per set of rows.
 TEST(AdvComboDropWnd, SelectionSkipsDisabledRowsWithinTheList)
 {
-    // disabled marks each of four rows, from is the starting selection, to is the row asked for,
-    // answer is SetCurSel's result, and selectedAfter is the selection that follows.
-    struct Case {
+    // from is the starting selection, to is the row asked for, answer is SetCurSel's result, and
+    // selectedAfter is the selection that follows.
+    struct Move {
         const char* what;
-        std::vector<int> disabled;
         int from;
         int to;
         int answer;
         int selectedAfter;
-    } cases[] = {
-        {"down over a disabled row", {0, 1, 0, 0}, 0, 1, 2, 2},
-        {"up over a disabled row", {0, 1, 0, 0}, 3, 1, 0, 0},
-        {"down into disabled rows up to the end", {0, 0, 1, 1}, 1, 2, 3, 1},
-        {"up into disabled rows down to the start", {1, 1, 0, 0}, 2, 1, 0, 2},
-        {"beyond the end", {0, 0, 0, 0}, 1, 4, LB_ERR, 1},
-        {"before the start", {0, 0, 0, 0}, 1, -1, LB_ERR, 1},
     };
-    for (const Case& c : cases) {
-        ComboParent parent;
-        CAdvComboBox combo;
-        MakeCombo(combo, parent, CBS_DROPDOWNLIST, {});
-        std::vector<CAdvComboItem> items(4);
-        for (int i = 0; i < 4; ++i) {
-            items[i].strText.Format("row %d", i);
-            items[i].bDisabled = c.disabled[i];
-        }
+    // disabled marks each of four rows, and all moves of a set run on the same drop-down.
+    struct RowSet {
+        std::vector<int> disabled;
+        std::vector<Move> moves;
+    } rowSets[] = {
+        {{0, 1, 0, 0},
+         {
+             {"down over a disabled row", 0, 1, 2, 2},
+             {"up over a disabled row", 3, 1, 0, 0},
+             {"down to an enabled row past a disabled one", 0, 2, 2, 2},
+             {"up to an enabled row past a disabled one", 3, 0, 0, 0},
+         }},
+        {{0, 1, 1, 0},
+         {
+             {"down over two disabled rows", 0, 1, 3, 3},
+             {"up over two disabled rows", 3, 2, 0, 0},
+         }},
+        {{0, 0, 1, 1},
+         {
+             {"down into disabled rows up to the end", 1, 2, 3, 1},
+             {"down to the last enabled row", 0, 1, 1, 1},
+         }},
+        {{1, 1, 0, 0},
+         {
+             {"up into disabled rows down to the start", 2, 1, 0, 2},
+             {"up to the first enabled row", 3, 2, 2, 2},
+         }},
+        {{0, 0, 0, 0},
+         {
+             {"beyond the end", 1, 4, LB_ERR, 1},
+             {"before the start", 1, -1, LB_ERR, 1},
+             {"from the first row to the last", 0, 3, 3, 3},
+             {"from the last row to the first", 3, 0, 0, 0},
+         }},
+    };
+    ComboParent parent;
+    CAdvComboBox combo;
+    MakeCombo(combo, parent, CBS_DROPDOWNLIST, {});
+    // The texts are the same for every set; only the disabled marks change.
+    std::vector<CAdvComboItem> items(4);
+    for (int i = 0; i < 4; ++i)
+        items[i].strText.Format("row %d", i);
+    for (const RowSet& rowSet : rowSets) {
+        for (int i = 0; i < 4; ++i)
+            items[i].bDisabled = rowSet.disabled[i];
         // The drop-down is built straight from the items, without opening it from the combo.
         CAdvComboDropWnd drop(&combo, items, ACBS_STANDARD);
         ASSERT_TRUE(drop.Create(WS_CHILD | WS_BORDER, CRect(100, 300, 250, 400), CWnd::GetDesktopWindow(), 6));
         CAdvComboListBox* list = drop.GetListBox();
-        // The base class call sets the starting row without the override's handling of disabled
-        // rows.
-        list->CListBox::SetCurSel(c.from);
-        EXPECT_EQ(list->SetCurSel(c.to), c.answer) << c.what;
-        EXPECT_EQ(list->GetCurSel(), c.selectedAfter) << c.what;
+        for (const Move& move : rowSet.moves) {
+            // The base class call sets the starting row without the override's handling of disabled
+            // rows, so nothing of the move before carries over.
+            list->CListBox::SetCurSel(move.from);
+            ASSERT_EQ(list->GetCurSel(), move.from) << move.what;
+            EXPECT_EQ(list->SetCurSel(move.to), move.answer) << move.what;
+            EXPECT_EQ(list->GetCurSel(), move.selectedAfter) << move.what;
+        }
     }
 }
 
